In the start-up tests, waiting for a window looks only at what a copy of the program last reported, not at whether that copy is still alive. A program that shows its login form and then crashes therefore counts as having reached it, because its last report still names the form. A program that dies earlier makes the test sit out the full timeout, and nothing says that it ended. A copy that has ended should fail the wait promptly, with a message telling a crash from an ordinary exit, so that start-up crashes are caught.

waitForWindow() polls windowLines(Copy) and succeeds as soon as the last windows line contains Entry. It takes the copy's name and the entry, but not the QProcess, so it has no means of noticing that the program behind the report is gone. The report is a file, and a file outlives the process that wrote it. That is the cause of both symptoms: a stale last line is accepted as a living window, and a missing line is waited for even when nobody is left to write it.

Take a program whose last line is "windows TF_LoginUSER:F_LoginUSER" and which then crashes. Under the present lines lines.last().contains(LoginWindow) is true, so the wait gives true. In reachesLoginForm() the next step is stopProcess(), and the QVERIFY2 on reached then passes although the program is dead. With the process consulted as well, the same report gives false and a warning that copy a has crashed.

The second example is a first copy that crashes when the second one asks it to come to the front. Its last line still holds "TF_LoginUSER:F_LoginUSER:min", which does not equal LoginWindow, so the present wait polls for the whole 10000 ms and then fails with only the probe lines. With the new check the next poll sees that the process has ended, the wait gives false at once, and the warning says why.

I pass the QProcess into waitForWindow() instead of adding a state check after each call. A check at the call sites would catch the crash after the form, but it would leave the long wait in place, and a later caller could forget it. In reachesLoginForm() and for the third copy it would also have to come before stopProcess(), since that call ends the program itself. Inside the wait, one rule serves the four existing calls.

Reading state() alone is not quite enough. QProcess learns of an exit when events are processed or when one of its waitFor functions runs, and qWaitFor() can return on its first evaluation without processing any events. A small helper, hasEnded(), therefore also calls waitForFinished(0), which looks for an exit without waiting. The state() test has to come first, because waitForFinished() gives false for a process that is already known to have finished.

The wait asks hasEnded() twice: in each poll, so that it stops early, and once more afterwards, because the copy can die between the last look at the process and the reading of the report. If the copy is alive at that point, the result is that of the poll, so a living program that never shows the window still fails after TimeoutMs. A crash some time after the wait has returned remains outside its scope, which is reasonable for a function that answers whether the window is up now.

The ending is reported with qWarning() inside the wait. The callers' failure texts are built after stopProcess() in two places, and by then a program killed by the test would look like a crashed one. The warning names the copy and says either that it has crashed or that it ended with a given exit code. I leave the code out for a crash, because QProcess does not promise a meaningful exitCode() there.

The behaviour can be pinned without a new program run. secondCopyBringsFirstToFront() already kills the first copy after its login form was seen restored, so its report most likely still ends with that window. Waiting for LoginWindow on that dead copy must give false, whereas the present lines would accept the leftover report. QTest::ignoreMessage() with the exact crash text keeps the expected warning out of the output and also makes the test fail if the warning does not come. A kill counts as QProcess::CrashExit on Linux, the platform these tests run on, so the text is predictable.

@@ -35,6 +35,13 @@
 QString programPath()
 {
     return testsupport::buildDir() + QStringLiteral("/src/app/loket");
+}
+
+// Whether a started program is gone by now. state() alone may be out of date, since QProcess
+// learns of an exit only from events or from a waitFor function; the wait of 0 ms looks for one.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // The folders one installation of the client uses, and its registry values.
@@ -154,18 +161,30 @@
 
     // Polls the report until its latest windows line holds exactly Entry, and returns false after
     // TimeoutMs. Earlier lines do not count, since a window they name may have closed or changed
-    // since.
-    bool waitForWindow(const QString &Copy, const QByteArray &Entry,
+    // since. Process is the copy that writes the report: once it has ended the result is false
+    // without further waiting, whatever its last line says, for the file outlives the windows.
+    bool waitForWindow(QProcess &Process, const QString &Copy, const QByteArray &Entry,
                        int TimeoutMs = StartTimeoutMs) const
     {
-        return QTest::qWaitFor(
+        const bool shownOrEnded = QTest::qWaitFor(
             [&] {
+                if (hasEnded(Process))
+                    return true;
                 const QList<QList<QByteArray>> lines = windowLines(Copy);
                 // The check for an empty list comes first because last() must not be called on
                 // one.
                 return !lines.isEmpty() && lines.last().contains(Entry);
             },
             TimeoutMs);
+        // Asked once more, since the copy may have ended while its report was read.
+        if (!hasEnded(Process))
+            return shownOrEnded;
+        // Said here, because after stopProcess() a killed program looks like a crashed one.
+        if (Process.exitStatus() == QProcess::CrashExit)
+            qWarning("copy %s has crashed", qPrintable(Copy));
+        else
+            qWarning("copy %s has ended with exit code %d", qPrintable(Copy), Process.exitCode());
+        return false;
     }
 
     QList<QByteArray> boxes(const QString &Copy) const
@@ -253,7 +272,7 @@
 
     const auto process = client.start(QStringLiteral("a"));
     QVERIFY2(process->waitForStarted(5000), qPrintable(process->errorString()));
-    const bool reached = client.waitForWindow(QStringLiteral("a"), LoginWindow);
+    const bool reached = client.waitForWindow(*process, QStringLiteral("a"), LoginWindow);
     stopProcess(*process);
     QVERIFY2(reached, client.probeLines(QStringLiteral("a")).join('\n').constData());
 
@@ -335,7 +354,7 @@
     // The first copy's probe minimises its login form, so that coming to the front shows.
     const auto first = client.start(QStringLiteral("a"), {QStringLiteral("LOKET_PROBE_MINIMIZE")});
     QVERIFY2(first->waitForStarted(5000), qPrintable(first->errorString()));
-    QVERIFY2(client.waitForWindow(QStringLiteral("a"), QByteArray(LoginWindow) + ":min"),
+    QVERIFY2(client.waitForWindow(*first, QStringLiteral("a"), QByteArray(LoginWindow) + ":min"),
              client.probeLines(QStringLiteral("a")).join('\n').constData());
     // Taken once the first copy has reached its login form, so its start-up files are already
     // counted and a difference later points to the second copy's start.
@@ -354,7 +373,7 @@
     QCOMPARE(client.files(), filesBefore);
 
     // The first copy was restored, and it names the window it raised to whoever asks.
-    QVERIFY2(client.waitForWindow(QStringLiteral("a"), LoginWindow, 10000),
+    QVERIFY2(client.waitForWindow(*first, QStringLiteral("a"), LoginWindow, 10000),
              client.probeLines(QStringLiteral("a")).join('\n').constData());
     // The test itself now acts as another copy, with the same name and folders. Its tryLock() must
     // fail while the first copy runs, and the reply to its request is the name part of
@@ -368,9 +387,12 @@
     // The first copy must be gone before the third starts, or the third could still meet a living
     // holder of the lock.
     QVERIFY(first->waitForFinished(5000));
+    // The report it leaves behind must not pass for a login form that is still open.
+    QTest::ignoreMessage(QtWarningMsg, "copy a has crashed");
+    QVERIFY(!client.waitForWindow(*first, QStringLiteral("a"), LoginWindow));
     const auto third = client.start(QStringLiteral("c"));
     QVERIFY2(third->waitForStarted(5000), qPrintable(third->errorString()));
-    const bool reached = client.waitForWindow(QStringLiteral("c"), LoginWindow);
+    const bool reached = client.waitForWindow(*third, QStringLiteral("c"), LoginWindow);
     stopProcess(*third);
     QVERIFY2(reached, client.probeLines(QStringLiteral("c")).join('\n').constData());
 }
